SyncFailureNotice also reports why modules were left out of the workspace, but no test covers when it does so. Pin down that changed reasons are reported with their text and that unchanged ones are not repeated, so users are neither left uninformed nor nagged.

SyncFailureNotice has two jobs. The test that ends just above the notifications test drives on_result through a series of steps and checks the message for a synchronisation that starts failing. The other job, on_refusals, returns the reasons modules were left out when they differ from the last result's. The opening comment, which lists what these tests are about, does not mention left-out modules. A mistake in that comparison would either repeat the same warning after each synchronisation or hide a new reason from the user.

I want a table of steps against a single notice, because the behaviour depends on the previous result and separate notices would never exercise that memory. I call on_refusals directly instead of going through send_mods_synced. The question here is when the reasons are returned, and the call through the client would mix in the failure message, which is also a window/showMessage. The opening comment has to name the new subject too.

With reasons a and b, an initial result with an empty refused list must give no message. A result with a must then give a message that contains a, and the same result again must give none. Replacing a with b keeps the list at one entry, so this step catches a comparison that looks only at the number of reasons, and the message must contain b but not a. Going from b to both must give a message that contains both, including b, which was already reported. For that last step, refused is {a, b} and both flags in the table are true.

I check for the reasons inside the message instead of comparing the whole text. The declaration promises the reasons one a line, but it does not say whether an introduction comes before them, and on_result does put one before its error text. I also leave out the step back to an empty list, because the declared wording does not settle whether an empty list counts as something to report. The new steps only exercise existing behaviour, so nothing in the program has to change.

@@ -1,5 +1,6 @@
-// The module-synchronisation report: its members, its failure text and its telemetry, and who
-// gets the server's own notifications; what an open file outside the workspace's modules is told.
+// The module-synchronisation report: its members, its failure text and its telemetry, when the
+// reasons for left-out modules are given, and who gets the server's own notifications; what an
+// open file outside the workspace's modules is told.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,31 @@
   for (const Step& s : steps) EXPECT_EQ(notice.on_result(*s.r), s.shown) << "step " << i++;
 }
 
+// The reasons modules were left out are given when they differ from the last result's.
+TEST(ModsSynced, RefusalsAreShownWhenTheyChange) {
+  const std::string a = "/w/a is left out", b = "/w/b is left out";
+  struct Step {
+    const char* name;
+    std::vector<std::string> refused;
+    bool tells_a, tells_b;
+  } const steps[] = {
+      {"none left out", {}, false, false},
+      {"one", {a}, true, false},
+      {"the same again", {a}, false, false},
+      {"another in its place", {b}, false, true},
+      {"both", {a, b}, true, true},
+  };
+  SyncFailureNotice notice;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const ModSyncResult r{.has_mods = true, .refused = s.refused};
+    const std::optional<std::string> told = notice.on_refusals(r);
+    EXPECT_EQ(told.has_value(), s.tells_a || s.tells_b);
+    EXPECT_EQ(told.value_or("").find(a) != std::string::npos, s.tells_a);
+    EXPECT_EQ(told.value_or("").find(b) != std::string::npos, s.tells_b);
+  }
+}
+
 // The notifications of the server's own go only to an editor that declared them; the failure is
 // shown to every editor, and the telemetry goes to every editor.
 TEST(ModsSynced, OwnNotificationsOnlyWhereDeclared) {
